The desktop scaling test can pass on measures that measured nothing. A grid, icon or canvas with no pixels at 96 dpi counts as having grown enough as soon as the scaled run shows any pixels. The check that the card buttons stay apart also succeeds when no button is visible. In addition, a stray three-word message in the measuring run's output is taken for a measure of size zero. Make the test fail when there is nothing to compare, and make it ignore output lines whose sizes are not numbers, so that a pass really means the interface scales.

The growth check divides the scaled size by the size at 96 dpi and requires both ratios to be at least `least`. The division is in floating point because the scaled width and height are converted to `double`. A zero in the base size therefore does not stop anything: a positive number over zero is infinity, and infinity is at least any threshold. The condition that should prove growth is satisfied most easily by a base measure that is broken.

For example, suppose `toolBarIconImage` comes out as 0 x 0 at 96 dpi because the icon gives an empty pixmap there, and as 33 x 33 in the scaled run. Today `wide` and `high` are both infinite and the measure passes. If both runs give 0 x 0, the ratio is not a number and the comparison fails, so only the one-sided case slips through. A size with just one zero dimension slips through in the same way if its other dimension grows enough.

The overlap measure has a similar hole. The nested loop counts pairs of visible sibling buttons whose geometries intersect, and the test wants that count to be 0. If no button of `BoardCardsWidget` is visible, no pair is ever examined, `overlaps` stays 0, and the result looks the same as a strip whose buttons are properly laid out. The number alone cannot tell the two situations apart, so the measuring run has to report how many buttons it saw.

I count the visible buttons in the outer loop and print the count as `cardButtonsShown`, twice, as the overlap count already is. The test then requires at least two at 96 dpi, because a single button cannot overlap anything, and the same number in the scaled run, because scaling should not make buttons disappear. The widget offers buttons to pick, deal and clear for each group of cards, so two is a low bar that the present program should clear easily. I do not fix the exact number, since adding or dropping a button has nothing to do with scaling. The overlap condition keeps its meaning: both buttons visible, same parent, each pair counted once.

The third weakness is in reading the output. Any line of three words is stored as a measure, and `toInt` without its success flag turns a word that is not a number into 0. A message such as "Could not connect" becomes a measure named `Could` of 0 x 0. This is a realistic risk on the cases that go through xvfb-run, because some versions of that script probably merge the program's error output into its standard output. If the message appears in both runs, the test fails on a ratio that is not a number, for a reason unrelated to scaling. Checking both conversion flags drops such a line, while a real line such as "grid 429 429" is still stored as 429 x 429.

For the zero base I add a separate check before the division instead of extending the condition on `wide` and `high`. A separate check can say directly that the measure has no pixels at 96 dpi, which points to the drawing or the image rather than to the scale. I use `isEmpty` on the `QSize` because it is true when either dimension is zero or less, so it covers the case with one zero too. The scaled size needs no such check: zero over a positive base is 0, which is below any growth the test would ask for.

I also considered refusing empty sizes where the lines are read. That would lose the name of the offending measure, and if both runs dropped the same one, the test could pass without it. Keeping the zero in the map and rejecting it where it is judged is safer.

The new count must not reach the growth ratio, since it is expected to stay constant and its ratio would be 1. It therefore gets its own branch that ends in `continue`, like the overlap count. The comment at the top describes the output format, so it should also mention the counts and the rule about empty measures. What the tests should pin down is that a measure without pixels at 96 dpi fails by name, that fewer than two visible buttons fail, and that real measures are still judged by the same ratios as before.

@@ -30,7 +30,8 @@
 // pixels, not stretched; and the small icon buttons beside the card fields stay apart.
 //
 // The scale is fixed when a process makes its application object, so each scale is measured by this program run
-// again with "--measure", which prints one line per measure: its name, device width and device height.
+// again with "--measure", which prints one line per measure: its name, device width and device height. A count of
+// buttons stands in the place of both sizes. A measure without pixels at 96 dpi fails: it can show no growth.
 
 namespace {
 
@@ -101,12 +102,19 @@
     board.show();
     settle();
     const QList<QPushButton*> buttons = board.findChildren<QPushButton*>();
+    int shown = 0;
     int overlaps = 0;
-    for (const QPushButton* first : buttons)
+    for (const QPushButton* first : buttons) {
+        if (!first->isVisible())
+            continue;
+        ++shown;
         for (const QPushButton* second : buttons)
-            if (first < second && first->isVisible() && second->isVisible() &&
-                first->geometry().intersects(second->geometry()) && first->parentWidget() == second->parentWidget())
+            if (first < second && second->isVisible() && first->parentWidget() == second->parentWidget() &&
+                first->geometry().intersects(second->geometry()))
                 ++overlaps;
+    }
+    // Without it, no overlaps could also mean no buttons.
+    print(out, "cardButtonsShown", QSize(shown, shown));
     const QPushButton* select = board.findChild<QPushButton*>(QStringLiteral("selectFlopCardsButton"));
     print(out, "cardButtonIcon", devicePixels(*select, select->iconSize()));
     print(out, "cardButtonOverlaps", QSize(overlaps, overlaps));
@@ -151,8 +159,14 @@
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 3)
-            sizes.insert(QString::fromLatin1(words[0]), QSize(words[1].toInt(), words[2].toInt()));
+        if (words.size() != 3)
+            continue;
+        // A message of three words may stand among the measures: only numbers are sizes.
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(words[1].toInt(&widthRead), words[2].toInt(&heightRead));
+        if (widthRead && heightRead)
+            sizes.insert(QString::fromLatin1(words[0]), size);
     }
     return sizes;
 }
@@ -204,6 +218,14 @@
                 QCOMPARE(scaled[name].width(), 0);
                 continue;
             }
+            if (name == QLatin1String("cardButtonsShown")) {
+                // Fewer than two buttons cannot overlap, whatever the layout does.
+                QVERIFY2(base[name].width() >= 2, "fewer than two card buttons are visible at 96 dpi");
+                QCOMPARE(scaled[name].width(), base[name].width());
+                continue;
+            }
+            // Any size divided by zero is infinite and would pass for growth.
+            QVERIFY2(!base[name].isEmpty(), qPrintable(QString("%1 has no device pixels at 96 dpi").arg(name)));
             const double wide = double(scaled[name].width()) / base[name].width();
             const double high = double(scaled[name].height()) / base[name].height();
             QVERIFY2(wide >= least && high >= least,
